When a scenario value is written without its quotes, the parse error's advice is sometimes wrong. An emoji earlier on the line, or a byte order mark on the first line, makes the message quote the wrong word or character, or lose the advice. A value of several words is advised by its first word alone, and a value with a backslash is advised in a form that TOML reads as an escape. The message should quote the text at the place of the error, take in the whole value, and suggest a string that reads back as written.

`ParseGuarded` turns a failed parse into an `Error`, and for a value written bare it replaces the toml++ description with "strings need quotes: write …, not …". That advice is only useful if an author can copy it into the file. In the present code it can go wrong in three ways: the place is miscounted, the value is cut short, or the suggested spelling does not mean what was written.

The miscount comes from `DecodeUtf8`. Its comment says that it returns a length of 0 for a four-byte sequence, and both column walks, in `HiddenCharacterAt` and in `BareWordAt`, treat 0 as one byte and one column. toml++ counts columns in code points, as the comment on `HiddenCharacterAt` says. Each emoji before the error therefore uses up four steps where toml++ counted one, and the walk stops three bytes short.

Take `stops = ["🚂", true, Bell]`, where toml++ cannot tell the type of `Bell`. The B is the 21st code point, so the walk takes 20 steps. Under the present lines it is still on byte offset 20, the last letter of `true`. `BareWordAt` then backs up to the start of that word, and the message says to write "true", not true. That blames a correct value and leaves the real slip unmentioned.

`HiddenCharacterAt` suffers in the same way. When the walk stops short, `pairAt` usually finds no pair there, and the function falls back to the first hidden character on the line. If the line holds two such characters, the message can quote the wrong one.

A byte order mark does similar harm on line 1. As I know toml++, it skips the mark before it starts counting, while the walks here spend a column on it. For a first line of `title = Depot` after a mark, the walk stops on the space before the D. `BareWordAt` sees that the text there does not begin with a letter and returns an empty string, so the author gets the general toml++ description instead of the advice.

I teach `DecodeUtf8` the four-byte form rather than adding a special step to the walks. It rejects values below U+10000 and above U+10FFFF, so an ill-formed sequence still gives 0. The guard's other uses should be unaffected, because its comments describe the hiding pairs as private-use code points in the basic plane, but a round trip of text with an emoji is worth keeping in the tests.

The two walks are copies of each other, so a correction made to one could easily miss the other. I replace both with `OffsetOf`, which starts from `LineStart`. `HiddenCharacterAt` also needs the start of the line for its fallback, which is why the line part is a function of its own. The byte order mark is skipped in that one place.

The second fault is where the value ends. The present `end` is the first blank, comma, closing bracket or `#`. For `title = Slow Mail` the message therefore says to write "Slow", not Slow, and an author who follows it gets `title = "Slow" Mail`, which fails again. The value should run on to the comment or the end of the line.

Inside an array or an inline table that rule would be too greedy, because there a comma or a closing bracket really does end the value. Looking only at the current line does not settle which case applies, since an array may span lines. `InBrackets` therefore scans from the start of the text with `Delimiter`, the lexer the guard already has, and counts brackets only while the lexeme is `Bare`. It steps over escapes in basic strings, so an escaped quote does not throw the count off. Table headers open and close their own brackets, so they leave the depth at zero.

Two slips need care in `BareValueEnd`. Within brackets, an equals sign or a double quote further along suggests that a comma is missing, as in `{ a = Foo b = 2 }`. In that case I keep the first word, which gives `Foo` as today. Outside brackets, a comma left at the end out of JSON habit is trimmed together with the blanks, so `title = Foo,` still gives `Foo`.

The third fault is the spelling. `Quote` puts double quotes around the text as written, so for `press = sounds\bell.wav` the advice is "sounds\bell.wav". TOML reads `\b` in a basic string as a backspace, so that advice parses without complaint and produces a different name, which is worse than a second error.

`TomlString` keeps `Quote` for text without a double quote or a backslash, so ordinary names are advised just as they are now. Otherwise it uses a literal string in single quotes, which gives 'sounds\bell.wav' and is the easiest form for a path. Only when the text also holds a single quote does it fall back to a basic string with the backslashes and double quotes escaped. I prefer this to always escaping, since a doubled backslash is harder to recognise as what the author typed.

I leave the backing up inside a word as it is, because the comment there explains that toml++ stops inside words such as "trueish". The test that the value begins with an ASCII letter also stays, now ahead of the search for the end. That order matters: with a letter at `i`, the end is always past `i`, and the trimming cannot run backwards beyond the start. The line number and the wording around the quoted value do not change.

Tests should pin the message for `Bell` after an emoji, for `Depot` on a first line with a byte order mark, and for a line with an emoji and two hidden characters where the second one is at fault. They should also cover `Slow Mail` with and without a comment after it, a bare value in an array that spans lines, the missing comma in an inline table, and the path with a backslash. For the spelling, the strongest check is to parse the advised string again and compare it with the bare text.

@@ -64,8 +64,8 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-/* The code point of the well-formed two- or three-byte UTF-8 sequence at i and its
-   length, or a length of 0 (a byte of its own, a four-byte sequence or ill-formed). */
+/* The code point of the well-formed UTF-8 sequence of two to four bytes at i and
+   its length, or a length of 0 (a byte of its own, or ill-formed). */
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& c)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -77,6 +77,11 @@
     if ((byte(i) & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
         c = (char32_t(byte(i) & 0x0F) << 12) | (char32_t(byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
         return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? 0 : 3;   /* overlong, surrogate: for toml++ to refuse */
+    }
+    if ((byte(i) & 0xF8) == 0xF0 && continuation(i + 1) && continuation(i + 2) && continuation(i + 3)) {
+        c = (char32_t(byte(i) & 0x07) << 18) | (char32_t(byte(i + 1) & 0x3F) << 12) |
+            (char32_t(byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F);
+        return c < 0x10000 || c > 0x10FFFF ? 0 : 4;   /* overlong, past the last code point: likewise */
     }
     return 0;
 }
@@ -178,16 +183,36 @@
     return out;
 }
 
+/* Where a line (from 1) starts in the hidden text. A byte order mark is no part
+   of the first line: toml++ skips it before it counts. */
+size_t LineStart(std::string_view hidden, toml::source_index line)
+{
+    size_t i = hidden.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (toml::source_index current = 1; current < line && i < hidden.size(); ++i)
+        if (hidden[i] == '\n')
+            ++current;
+    return i;
+}
+
+/* Where a place toml++ names (line and column, in code points, from 1) stands
+   in the hidden text; the line's end when the column lies past it. */
+size_t OffsetOf(std::string_view hidden, const toml::source_position& at)
+{
+    size_t i = LineStart(hidden, at.line);
+    for (toml::source_index column = 1; column < at.column && i < hidden.size() && hidden[i] != '\n'; ++column) {
+        char32_t c = 0;
+        const size_t n = DecodeUtf8(hidden, i, c);
+        i += n == 0 ? 1 : n;
+    }
+    return i;
+}
+
 /* The file's own character that the hidden text holds at a place toml++
    names (line and column, in code points, from 1), or the first one hidden on
    that line; empty when none is hidden there. */
 std::string HiddenCharacterAt(std::string_view hidden, const toml::source_position& at)
 {
-    size_t i = 0;
-    for (toml::source_index line = 1; line < at.line && i < hidden.size(); ++i)
-        if (hidden[i] == '\n')
-            ++line;
-    const size_t lineStart = i;
+    const size_t lineStart = LineStart(hidden, at.line);
     auto pairAt = [&](size_t k) {
         char32_t first = 0, second = 0;
         const size_t n = DecodeUtf8(hidden, k, first);
@@ -197,12 +222,7 @@
         const std::string restored = m == 0 ? std::string() : Restored(hidden.substr(k, n + m), {});
         return restored == hidden.substr(k, n + m) ? std::string() : restored;
     };
-    for (toml::source_index column = 1; column < at.column && i < hidden.size() && hidden[i] != '\n'; ++column) {
-        char32_t c = 0;
-        const size_t n = DecodeUtf8(hidden, i, c);
-        i += n == 0 ? 1 : n;
-    }
-    if (std::string here = pairAt(i); !here.empty())
+    if (std::string here = pairAt(OffsetOf(hidden, at)); !here.empty())
         return here;
     for (size_t k = lineStart; k < hidden.size() && hidden[k] != '\n'; ++k)
         if (std::string first = pairAt(k); !first.empty())
@@ -210,28 +230,55 @@
     return "";
 }
 
-/* The bare word at a place toml++ names in the hidden text (a
-   value written without its quotes, as in press = AWSAckn.key), restored;
+/* Whether the offset end of the hidden text lies within an array or an inline
+   table, where a comma or a closing bracket ends a value. */
+bool InBrackets(std::string_view hidden, size_t end)
+{
+    Lexeme lexeme = Lexeme::Bare;
+    int depth = 0;
+    for (size_t i = 0; i < end;) {
+        if (const size_t delimiter = Delimiter(hidden, i, lexeme); delimiter != 0) {
+            i += delimiter;
+            continue;
+        }
+        const char c = hidden[i];
+        if (lexeme == Lexeme::Bare && (c == '[' || c == '{'))
+            ++depth;
+        if (lexeme == Lexeme::Bare && (c == ']' || c == '}'))
+            --depth;
+        /* An escaped quote does not end the string. */
+        const bool escape = c == '\\' && (lexeme == Lexeme::Basic || lexeme == Lexeme::MultiBasic);
+        i += escape ? 2 : 1;
+    }
+    return depth > 0;
+}
+
+/* Where the bare value that begins with a letter at i ends: before a comment or
+   the line's end and, within brackets, before a comma or a closing bracket.
+   Blanks and commas at its end are no part of it. */
+size_t BareValueEnd(std::string_view hidden, size_t i)
+{
+    const char* const enders = InBrackets(hidden, i) ? "\r\n#,]}=\"" : "\r\n#";
+    size_t end = std::min(hidden.find_first_of(enders, i), hidden.size());
+    /* Within brackets, another key or string follows without its comma: the first word is the value. */
+    if (end < hidden.size() && (hidden[end] == '=' || hidden[end] == '"'))
+        end = std::min(hidden.find_first_of(" \t\r\n,]}#", i), hidden.size());
+    return hidden.find_last_not_of(" \t,", end - 1) + 1;
+}
+
+/* The bare value at a place toml++ names in the hidden text (one written
+   without its quotes, as in press = AWSAckn.key), all its words, restored;
    empty when what stands there does not begin with a letter. */
-std::string BareWordAt(std::string_view hidden, const toml::source_position& at)
-{
-    size_t i = 0;
-    for (toml::source_index line = 1; line < at.line && i < hidden.size(); ++i)
-        if (hidden[i] == '\n')
-            ++line;
-    for (toml::source_index column = 1; column < at.column && i < hidden.size() && hidden[i] != '\n'; ++column) {
-        char32_t c = 0;
-        const size_t n = DecodeUtf8(hidden, i, c);
-        i += n == 0 ? 1 : n;
-    }
+std::string BareValueAt(std::string_view hidden, const toml::source_position& at)
+{
+    size_t i = OffsetOf(hidden, at);
     /* toml++ stops inside a word that starts like true or false ("trueish"). */
     while (i > 0 && std::string_view(" \t\r\n,[{=").find(hidden[i - 1]) == std::string_view::npos)
         --i;
-    const size_t end = std::min(hidden.find_first_of(" \t\r\n,]}#", i), hidden.size());
     const char first = i < hidden.size() ? hidden[i] : '\0';
     if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')))
         return "";
-    return Restored(hidden.substr(i, end - i), {});
+    return Restored(hidden.substr(i, BareValueEnd(hidden, i) - i), {});
 }
 
 /* toml++'s words for a value it cannot read at all, and for one that starts like true or false. */
@@ -239,6 +286,23 @@
 {
     return description.find("could not determine value type") != std::string_view::npos ||
            description.rfind("Error while parsing boolean", 0) == 0;
+}
+
+/* A bare value as the TOML string that reads back as it: a basic string, or a
+   literal one when a basic string would need escapes and a literal one can hold it. */
+std::string TomlString(const std::string& bare)
+{
+    if (bare.find_first_of("\"\\") == std::string::npos)
+        return Quote(bare);
+    if (bare.find('\'') == std::string::npos)
+        return "'" + bare + "'";
+    std::string escaped;
+    for (const char c : bare) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return Quote(escaped);
 }
 
 } // namespace
@@ -311,10 +375,10 @@
         return toml::parse(hidden, file);
     } catch (const toml::parse_error& e) {
         /* A name written bare is the slip authors make most; toml++ only says it cannot tell the type. */
-        if (const std::string word = BareWordAt(hidden, e.source().begin);
-            !word.empty() && UnreadableValue(e.description()))
+        if (const std::string bare = BareValueAt(hidden, e.source().begin);
+            !bare.empty() && UnreadableValue(e.description()))
             throw Error(file, static_cast<int>(e.source().begin.line),
-                        "strings need quotes: write " + Quote(word) + ", not " + word);
+                        "strings need quotes: write " + TomlString(bare) + ", not " + bare);
         throw Error(file, static_cast<int>(e.source().begin.line),
                     Restored(e.description(), HiddenCharacterAt(hidden, e.source().begin)));
     }
